When /tmp is a symbolic link to another folder, the check for whether something is mounted on the import folder always answers no. The archive of an import that was killed then goes unrecognised: it is not unmounted by the leftover cleanup or before the next import, and a mount left by an interrupted archivemount run stays in place too. Such mounts should be recognised wherever /tmp really leads, including to a folder with spaces in its name, so that imports can clean up after themselves. Systems where /tmp is an ordinary folder should see no difference.

The function isMounted reads /proc/self/mountinfo, splits each line at the spaces and compares field 4, the mount point, with the folder name passed in. The callers pass mountFolder(), which is probably just Parent and MountFolder joined, so the name compared is /tmp/velt-admin-repo/importTempDir. The kernel does not list a mount under the name that was used to reach it. It lists the path with symbolic links resolved, so the comparison only works when /tmp is a real directory.

Suppose /tmp is a link to /var/big tmp. The table then holds /var/big\040tmp/velt-admin-repo/importTempDir in field 4, with the space written as an octal escape. The present comparison looks for /tmp/velt-admin-repo/importTempDir, finds no equal field and returns false, although the archive is mounted. With the new lines, the name looked for is /var/big\040tmp/velt-admin-repo/importTempDir, and the result is true. When /tmp is a plain directory and the parent folder is not a link either, the resolved name is /tmp/velt-admin-repo/importTempDir, exactly as now.

The wrong answer matters in three methods. The method removeLeftover returns at once, so the old mount stays. In prepareMountPoint the condition short-circuits, so unmountNow is not called and the import goes on with the old archive still on the folder. In mount, the cleanup after a run that got as far as mounting before it was ended is skipped as well. None of these places reports that the check failed, because a false answer looks the same as a clean folder.

I resolve the name in one helper, listedMountFolder, instead of changing Parent or the path given to archivemount. The name in Parent appears in paths and probably in messages, and the mount point handed out to callers should stay the same. Only the lookup in the table needs the kernel's spelling. Since the helper can only produce the name of this one mount folder, a folder argument on isMounted no longer means anything. I drop it, and the four calls become isMounted(). The function is in the file's anonymous namespace, so no other file can depend on its signature.

The helper must not resolve the complete path. After archivemount has been killed, its FUSE mount can remain while every access to it fails, and canonicalFilePath on that folder would then return an empty string. That is the very state the check exists for. I therefore resolve only Parent, which lies above the mount, and append MountFolder as text. This leaves the dead mount untouched, and the check keeps its promise to work whatever state the mount is in.

Resolving the link also means that the name can contain characters which the fixed name never had. The kernel writes space, tab, newline and backslash in the mount point as a backslash and three octal digits, because the fields are separated by spaces and the entries by newlines. I encode our name in the same way, so a space becomes \040 and a newline becomes \012. Decoding the field from each line would work too, but encoding one name once is simpler and leaves the loop almost as it is.

When the parent folder does not exist, canonicalFilePath returns an empty string, and nothing can be mounted below it. This case needs an explicit condition. Splitting the table at newlines leaves an empty last element, and value(MountPointField) on that element gives an empty QByteArray, which would equal an empty name. Without the check on folder.isEmpty(), a fresh system would look as if it had a leftover mount. With it, the answer is false, as it is today.

A test should pin down that a mount below a linked /tmp is found, once with a plain target and once with a target containing a space. It should also cover a missing parent folder and an ordinary /tmp, where the answers must stay as they are. The path is fixed, so such a test probably needs its own mount namespace, or at least a manual check on a system set up that way.

@@ -14,6 +14,7 @@
 namespace
 {
 // Anybody can make folders below /tmp, so the one that is used has to be proved.
+// Where /tmp is a link, the kernel lists the mount by another name: see listedMountFolder().
 constexpr const char *Parent = "/tmp/velt-admin-repo";
 constexpr const char *MountFolder = "importTempDir";
 constexpr mode_t OwnerOnly = 0700;
@@ -35,15 +36,36 @@
     return -1;
 }
 
-/** Whether something is mounted there, whatever state it is in; see proc(5). */
-bool isMounted(const QString &folder)
+/** The mount folder as the kernel lists it, see proc(5); empty when its parent does not exist. */
+QByteArray listedMountFolder()
 {
+    // Only the parent is resolved: a mount whose program was killed cannot be looked at.
+    const QString parent = QFileInfo(QString::fromLatin1(Parent)).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(parent) + '/' + MountFolder;
+    QByteArray listed;
+    for (const char letter : name) {
+        // These would break up the table, so the kernel writes them as three octal digits.
+        if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\\')
+            listed += '\\' + QByteArray::number(letter, 8).rightJustified(3, '0');
+        else
+            listed += letter;
+    }
+    return listed;
+}
+
+/** Whether something is mounted on the mount folder, whatever state it is in. */
+bool isMounted()
+{
+    const QByteArray folder = listedMountFolder();
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     constexpr int MountPointField = 4;
-    if (table.open(QIODevice::ReadOnly)) {
+    // An empty name would match the empty rest behind the last line.
+    if (!folder.isEmpty() && table.open(QIODevice::ReadOnly)) {
         const QByteArrayList lines = table.readAll().split('\n');
         for (const QByteArray &line : lines)
-            if (line.split(' ').value(MountPointField) == QFile::encodeName(folder))
+            if (line.split(' ').value(MountPointField) == folder)
                 return true;
     }
     return false;
@@ -67,12 +89,12 @@
 
 void ArchiveUtils::removeLeftover()
 {
-    if (!isMounted(mountFolder()))
+    if (!isMounted())
         return;
     // What goes wrong here will go wrong for the next import too, which tells.
     ArchiveUtils leftover;
     leftover.m_lock = openOwnFolder(AT_FDCWD, Parent);
-    if (leftover.m_lock >= 0 && ::flock(leftover.m_lock, LOCK_EX | LOCK_NB) == 0 && isMounted(mountFolder()))
+    if (leftover.m_lock >= 0 && ::flock(leftover.m_lock, LOCK_EX | LOCK_NB) == 0 && isMounted())
         leftover.unmountNow();
     leftover.releaseLock();
 }
@@ -88,7 +110,7 @@
             return true;
         trouble = troubleWith(QStringLiteral("archivemount"), QStringLiteral("archivemount"));
         // A run that was ended from outside may have come as far as to mount.
-        if (isMounted(mountFolder()))
+        if (isMounted())
             unmountNow();
     }
     releaseLock();
@@ -115,7 +137,7 @@
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
         return tr("Another import is reading an archive. Try again when it is done.");
     // A program that was killed leaves its mount behind.
-    if (isMounted(mountFolder()) && !unmountNow())
+    if (isMounted() && !unmountNow())
         return tr("The archive of an earlier import is still mounted.") + QLatin1Char('\n')
                + troubleWith(QStringLiteral("fusermount"), QStringLiteral("fuse3"));
     const int folder = openOwnFolder(m_lock, MountFolder);
